The sign-in tests leave several documented promises of the client unchecked. The settings taken from the configuration are seen only through the authorization URL, and the token and user-info addresses are not set. An unverified answer has just its flag and ID checked, although one body carries an address. Wrong types are tried for three of the seven user-info fields. Neither of the two remote calls is exercised, not even when its transfer fails. Please cover these cases, still without contacting a server, so that a dropped or swapped value gets noticed.

I start from the helper `Settings()`. It fills a `config::GoogleOAuthConfig` with a client ID, a secret, a redirect address and an authorization address, and returns the result of `googleOAuthConfig`. `TokenURL` and `UserInfoURL` stay empty there. If `googleOAuthConfig` swapped those two members or forgot one, a test built on this helper would have nothing to compare and would not notice.

The configuration struct and `GoogleOAuthSettings` have the same seven members, and the header describes the second as the configured settings with a default for the scopes. That is a promise about copying, and it deserves a direct test. I want the configuration available separately from the settings, so I let one helper return the configuration and let `Settings()` pass it through `googleOAuthConfig`. Tests that already call `Settings()` keep their call, and the four values set today stay as they are.

The direct test sets two scopes on the configuration, converts it and compares each of the seven members with its source. Comparing against the source avoids a second copy of every literal. The scopes need care, because the shared configuration leaves them unset so that the defaults appear in the first expected URL. I therefore set them only inside the new test, where equality also shows that configured scopes replace the defaults.

The two added addresses have to be distinct, or a swap would go unnoticed. They can also serve a second purpose. `ExchangeGoogleCode` and `fetchGoogleUserInfo` both perform a transfer, and the header says that a transport failure of the exchange is an error that does not carry the client secret. If each address consists of a scheme that libcurl does not know, the transfer fails while the address is being examined, before any name is resolved or any connection is opened.

I consider two other ways to reach the calls. A small loopback server would allow a successful exchange to be tested, but it needs sockets, a thread and request parsing, which is a lot of machinery for a file that works on literal values. Calling a closed local port needs no server, but it depends on that port really being free and on the proxy settings of the machine. An unknown scheme depends on neither, so the statement that no server is contacted remains true. The opening comment has to explain why, since it would otherwise look wrong beside two remote calls.

For the exchange, the test asserts that there is no value and then searches the error text for `settings.ClientSecret`. With the secret `s3cret`, the search must give `std::string::npos`. I do not compare the whole text, because its wording probably includes libcurl's own message, which can differ between versions. The header promises an error and the absence of the secret, and those are the two things to pin down.

For the user information, the test builds a `BearerClient` with `kGoogleLimits` and passes the configured address. I assert only that the result has no value. This holds whether the client reports the transport failure itself or hands on an outcome with an empty body, because the refusal test for `DecodeGoogleUserInfo` already lists the empty string among the bodies that do not decode. I have no need to decide which of the two happens inside.

The next gap is the test of answers without a verified address. Its loop checks `VerifiedEmail` and `ID` and nothing else. Its last body is `{"email":"a@x.test","verified_email":null}`, and the comment points out that an address is given, yet `Email` is never compared. Under the present lines, a decoder that returned an empty `Email` for that body would pass. With an expected address stored beside each body, the same decoder fails, because `a@x.test` is expected.

A table of body and address fits better than a condition inside the loop, and the token test already uses this form for its refused answers. For the error body, `{}` and `null`, the expected address is empty. I also add a body whose flag is a plain `false`, since that is the ordinary way to say that an address is not verified, and the loop so far has only missing and null flags. The remaining text fields are absent from all five bodies, so each of them must be empty, as the header promises for missing fields. The comment has to speak of the last two bodies instead of the last one.

The refusal loop has wrong types for `verified_email`, `id` and `email`. The header says that a named field of another type is an error, and four more fields are named: `name`, `given_name`, `family_name` and `picture`. Take `{"name":7}`: at present a decoder that skipped the number and returned an empty `Name` would go unnoticed, because no body in the loop has a bad `name`. With that body in the loop, `has_value()` must be false, so the lenient decoder fails there.

For `picture` I use a fuller body, with a sound ID, a sound address and a true flag beside an array. It shows that one bad field refuses the whole answer even when the identity next to it is usable. I leave out null in the text fields. The null flag is known to read as false, but the header does not say what a null text field does, and I do not want a test to settle that by guesswork.

Nothing outside the tests has to change, and the existing checks all stay. The functions involved are declared in the header that the tests already use, and libcurl comes in through it as well. What remains uncovered is a successful transfer, which needs something that answers. That would be a separate piece of work with its own helper, and it is not needed for the promises dealt with here.

@@ -1,8 +1,10 @@
 /*
- * Covers three steps of signing in with Google: building the authorization URL, decoding the token
- * answer and decoding the user information. Expected URLs are spelled out whole, so parameter
+ * Covers the steps of signing in with Google: taking the settings from the configuration, building
+ * the authorization URL, decoding the token answer and decoding the user information, and what the
+ * two calls give when their transfer fails. Expected URLs are spelled out whole, so parameter
  * order and escaping count as much as content. The decoders get literal bodies and return a
- * Result, which the tests check for a value before reading through it. No server is contacted.
+ * Result, which the tests check for a value before reading through it. No server is contacted: the
+ * addresses of the two calls have schemes that libcurl does not know.
  */
 #include "service/auth/google_client.h"
 
@@ -15,13 +17,31 @@
 
 // No scopes are set here, so those in the first expected URL come from googleOAuthConfig. The
 // space in the client ID shows the form encoding: it becomes `+`, while the dot stays.
-GoogleOAuthSettings Settings() {
+config::GoogleOAuthConfig Configuration() {
   config::GoogleOAuthConfig google;
   google.ClientID = "client 1.apps";
   google.ClientSecret = "s3cret";
   google.RedirectURL = "http://127.0.0.1:3000/api/v1/public/auth/google/callback";
   google.AuthURL = "https://accounts.test/o/oauth2/auth";
-  return googleOAuthConfig(google);
+  // Unknown schemes: a call to either address fails before anything is connected.
+  google.TokenURL = "no-token://";
+  google.UserInfoURL = "no-user-info://";
+  return google;
+}
+
+GoogleOAuthSettings Settings() { return googleOAuthConfig(Configuration()); }
+
+TEST(GoogleOAuthConfig, TakesOverEveryConfiguredValue) {
+  config::GoogleOAuthConfig google = Configuration();
+  google.Scopes = {"openid", "email"};
+  const GoogleOAuthSettings settings = googleOAuthConfig(google);
+  EXPECT_EQ(settings.ClientID, google.ClientID);
+  EXPECT_EQ(settings.ClientSecret, google.ClientSecret);
+  EXPECT_EQ(settings.RedirectURL, google.RedirectURL);
+  EXPECT_EQ(settings.Scopes, google.Scopes);
+  EXPECT_EQ(settings.AuthURL, google.AuthURL);
+  EXPECT_EQ(settings.TokenURL, google.TokenURL);
+  EXPECT_EQ(settings.UserInfoURL, google.UserInfoURL);
 }
 
 TEST(GoogleAuthCodeURL, CarriesTheParametersInAlphabeticalOrderAndNoSecret) {
@@ -61,17 +81,30 @@
 }
 
 // Decoding succeeds even for an error body, so success alone proves no identity and callers have
-// to look at VerifiedEmail. In the last body an address is given, yet its null flag reads as
-// false.
+// to look at VerifiedEmail. The last two bodies give an address, which is read, yet neither a null
+// flag nor a false one verifies it. Fields that a body lacks stay empty.
 TEST(DecodeGoogleUserInfo, AnErrorAnswerIsInformationWithoutAVerifiedAddress) {
-  for (const std::string_view body :
-       {R"({"error":{"code":401,"message":"missing credential","status":"UNAUTHENTICATED"}})", "{}",
-        "null", R"({"email":"a@x.test","verified_email":null})"}) {
-    SCOPED_TRACE(body);
-    const Result<GoogleUserInfo> info = DecodeGoogleUserInfo(body);
+  const struct {
+    std::string_view body;
+    std::string_view email;
+  } answers[] = {
+      {R"({"error":{"code":401,"message":"missing credential","status":"UNAUTHENTICATED"}})", ""},
+      {"{}", ""},
+      {"null", ""},
+      {R"({"email":"a@x.test","verified_email":null})", "a@x.test"},
+      {R"({"email":"a@x.test","verified_email":false})", "a@x.test"},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.body);
+    const Result<GoogleUserInfo> info = DecodeGoogleUserInfo(c.body);
     ASSERT_TRUE(info.has_value()) << info.error().Text();
     EXPECT_FALSE(info->VerifiedEmail);
+    EXPECT_EQ(info->Email, c.email);
     EXPECT_EQ(info->ID, "");
+    EXPECT_EQ(info->Name, "");
+    EXPECT_EQ(info->GivenName, "");
+    EXPECT_EQ(info->FamilyName, "");
+    EXPECT_EQ(info->Picture, "");
   }
 }
 
@@ -81,10 +114,17 @@
   for (const std::string_view body :
        {"", "<html><body>502 Bad Gateway</body></html>", R"({"id":"1","email":"a@x)", "[]",
         R"("text")", R"({"verified_email":"yes"})", R"({"id":1170})",
-        R"({"email":["a@x.test"]})"}) {
+        R"({"email":["a@x.test"]})", R"({"name":7})", R"({"given_name":false})",
+        R"({"family_name":{}})",
+        R"({"id":"1170","email":"ada@x.test","verified_email":true,"picture":["p"]})"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(DecodeGoogleUserInfo(body).has_value());
   }
+}
+
+TEST(fetchGoogleUserInfo, AFailedTransferIsAnError) {
+  const BearerClient client("ya29.a0", kGoogleLimits);
+  EXPECT_FALSE(fetchGoogleUserInfo(client, Settings().UserInfoURL).has_value());
 }
 
 TEST(DecodeGoogleToken, TakesTheAccessTokenAndRefusesAnswersWithoutOne) {
@@ -116,5 +156,14 @@
   }
 }
 
+// The text is searched, not compared, since its wording may come from libcurl.
+TEST(ExchangeGoogleCode, AFailedTransferIsAnErrorWithoutTheClientSecret) {
+  const GoogleOAuthSettings settings = Settings();
+  const Result<std::string> token = ExchangeGoogleCode(settings, "code-1");
+  ASSERT_FALSE(token.has_value());
+  const std::string& text = token.error().Text();
+  EXPECT_EQ(text.find(settings.ClientSecret), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kelto::auth
